When a host name resolves to several addresses and the first one silently drops packets, DialTimeout spends the entire timeout on it and fails, even if a later address would answer. Divide the remaining dial time among the addresses not yet tried, so that one dead address does not hide a working one. While at least two seconds remain, no attempt should get less than two seconds. The total timeout must still hold.

DialTimeout computes one deadline from timeout and walks the resolved addresses under it. A connect that fails quickly, for example with a refusal, stores its error in last and moves on to the next address. A connect that stays in progress polls with pollMillis(deadline), which is all the time left, and when poll returns 0 the function returns the timeout error at once. A refused address is therefore skipped as intended, but a silent one consumes the whole budget and ends the dial. That is the worse case in practice, because a host with a broken IPv6 route and a working IPv4 address probably looks exactly like this.

Simply replacing the early return with a continue would not help, since the deadline has already passed by then. Each attempt needs its own, earlier deadline. I divide the time left by the number of untried addresses and recompute that before every attempt, so time saved by a quick refusal goes to the addresses after it. Starting several connects in parallel would also work, but it needs polling over several descriptors and a rule for choosing the winner, which is too much for this loop.

An even split alone gives very short attempts when the list is long or the timeout is small, and a slow but healthy peer would then be dropped. I therefore set a floor of two seconds per attempt while that much time remains; with two seconds or less left, the current attempt gets all of it. The cost is that a long list may not be tried to the end. With a 10 s timeout and six silent addresses, the first four attempts take about 2 s each, the fifth takes the rest, and the sixth is not reached.

Take a 10 s timeout and two addresses, the first silent and the second listening. At present the first poll waits about 10000 ms and the result is "i/o timeout" after the "dial tcp" prefix. With the split, the first poll waits about 5000 ms, the second address gets the remaining 5 s or so, and the dial succeeds. With a single address, the attempt's deadline equals the overall one, so both the wait and the error text stay as they are. Once the overall deadline has passed, the loop must stop, because otherwise it would open sockets for addresses that have no time left.

Two effects are visible to callers. A first address that needs more than its share, but less than the full timeout, is now given up in favour of the next one. Also, if the first address times out and the second refuses, the error names the refusal instead of the timeout. The gossip and net code both dial with config_.TCPTimeout; I still have to check that neither depends on the timeout text. A test should pin down that a single silent address fails only after the full timeout, and that a silent address followed by a listening one connects within it. The second case needs a name that resolves to both addresses, so it probably requires a controlled resolver setup.

@@ -138,6 +138,17 @@
   ::freeaddrinfo(res);
   if (out.empty()) return Fail(Errorf("lookup {}: no such host", hp->first));
   return out;
+}
+
+// The deadline for the next of `untried` dial attempts that share the time left until `deadline`.
+TimePoint shareDeadline(TimePoint deadline, std::int64_t untried) {
+  // An even split over many addresses could be too short for a slow peer, so a share never drops
+  // below this. Once no more than this is left, the next attempt gets all of it.
+  static constexpr Clock::duration kMinShare = std::chrono::seconds(2);
+  const TimePoint now = Clock::now();
+  const Clock::duration left = deadline - now;
+  if (untried <= 1 || left <= kMinShare) return deadline;
+  return now + std::max<Clock::duration>(left / untried, kMinShare);
 }
 
 int pollMillis(TimePoint deadline) {
@@ -520,10 +531,14 @@
                                                         std::chrono::nanoseconds timeout) {
   auto addrs = resolve(addr, "tcp");
   if (!addrs) return Fail(Errorf("dial tcp {}: {}", addr, addrs.error().text()));
-  // One deadline covers every address tried, so later addresses get only the time that is left.
+  // One deadline covers every address tried. Each attempt gets a share of the time that is left,
+  // so an address that never answers does not use up the time of those after it.
   const TimePoint deadline = Clock::now() + timeout;
   Error last;
+  auto untried = static_cast<std::int64_t>(addrs->size());
   for (const auto& [ip, port] : *addrs) {
+    const TimePoint attempt_deadline = shareDeadline(deadline, untried);
+    --untried;
     // Mapped addresses dial over an AF_INET socket, because toSockaddr then builds a sockaddr_in.
     const bool v6 = to4(ip).empty();
     UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -537,14 +552,18 @@
     }
     if (rc != 0) {
       pollfd p{fd.get(), POLLOUT, 0};
-      const int ms = pollMillis(deadline);
+      const int ms = pollMillis(attempt_deadline);
       {
         BlockingSection blocking;
         // With no time left, the connect counts as timed out without polling.
         rc = ms == 0 ? 0 : ::poll(&p, 1, ms);
       }
-      // A timeout returns at once, without trying the remaining addresses.
-      if (rc == 0) return Fail(Errorf("dial tcp {}: {}", addr, ErrTimeout.text()));
+      // A timed-out attempt moves on to the next address unless the overall deadline has passed.
+      if (rc == 0) {
+        last = Errorf("dial tcp {}: {}", addr, ErrTimeout.text());
+        if (Clock::now() >= deadline) break;
+        continue;
+      }
       int err = 0;
       socklen_t elen = sizeof(err);
       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen);
